Placing a tool bar through the module interface can leave it half placed. With place 5 it shows up in the Tool Matrix but is not marked as belonging there, so the matrix list, visibility and expand calls treat it as outside, unlike one docked with the ToolbarDock call. Also, ToolbarSetPosition with place 0 ignores the coordinates when the tool bar already floats. Both ways into the matrix should leave the same state, and a floating tool bar should move to the coordinates given. ToolbarPlace carries no coordinates, so it must keep leaving a floating tool bar where it is.

Two routes lead into the Tool Matrix, and they do not leave a tool bar in the same state. `DockInMatrix` sets `item->toolMatrix` to true and records `toolMatrixIndex` before it calls `AddToolbar`. `Place` with place 5 first sets `item->toolMatrix` to false, as it does for any place, then calls `AddToolbar(item, -1)` and `RenumberToolbars`, and never sets the flag back.

The comment beside the flag in `DockInMatrix` says why this matters: the matrix-only list, `IsVisibleInMatrix` and `Expand` go by it, so it has to be kept in step with the widget. After place 5 it is out of step. The user sees the tool bar in the matrix, while a module that asks about it gets the answer for a tool bar that is elsewhere.

The missing mark also has a delayed effect. `HmToolMatrix::Refresh` brings the matrix in step with the customization: tool bars marked for it come in, and the rest go. A tool bar that `Place` put there without the mark is therefore likely to disappear from the matrix at the next refresh. One thing still has to be checked, namely whether `AddToolbar` sets the mark itself. `DockInMatrix` sets it by hand just before the same call, so it probably does not, and setting it explicitly is harmless in either case.

The second fault is in the branch for place 0. Its condition is `place == 0 && widget && !widget->isFloating()`, and the `move(x, y)` stands inside that branch. For a tool bar that already floats the condition is false, so the coordinates are dropped. The tool bar is hidden and shown again at its old spot, and the call still reports success because the name matched.

Take a docked tool bar named "Draw". Setting its position with place 0, x 300 and y 200 floats it and moves it to (300, 200), today and after the change. A second call with place 0, x 500 and y 400 leaves it at (300, 200) today. With the new code it moves to (500, 400).

I cannot simply move the `move` call out of the condition. The `ToolbarPlace` slots carry no coordinates and pass 0 and 0 to the same `SetPosition`. An unconditional move would make a floating "Draw" at (500, 400) jump to the corner of the screen whenever a module calls `ToolbarPlace` with 0, although today that call leaves it alone. `SetPosition` therefore has to know whether a position was given, and the pair (0, 0) cannot tell it, because (0, 0) is also a valid position.

For that reason `SetPosition` and `Place` take a `const QPoint*` that is null when the call brings no position. The `ToolbarSetPosition` slots build a `QPoint` from x and y and pass its address, which stays valid for the whole synchronous call. The `ToolbarPlace` slots pass `nullptr`. A small function, `FloatWidget`, then holds the rule: a docked tool bar becomes a `Qt::Tool` window and moves to the given point, or to (0, 0) without one, and a tool bar that already floats moves only when a point was given.

For the matrix I considered adding `item->toolMatrix = true` to the place 5 branch and stopping there. That would cure the symptom, but the same sequence would still exist twice, and two copies drifting apart is how this fault arises. I also considered letting the queries accept mere presence in the matrix widget as a sign. That would correct the answers but leave the customization item unmarked, so `Refresh` could still take the tool bar out.

Instead, entering the matrix becomes one function, `EnterMatrix`, which both `Place` and `DockInMatrix` call. It keeps the order that `DockInMatrix` has today: take out an existing entry, hide the main-window copy, set the flag and index, add, renumber, and show. I keep the single renumbering at the end on purpose. `RenumberToolbars` drops empty slots, so calling it between the removal and the addition could shift the position that a `ToolbarDock` caller asks for. Place 5 passes -1, which appends, and `RenumberToolbars` then gives the item its real position.

Leaving the matrix becomes `LeaveMatrix`, used by `Place` for the other places and by `Close`. It removes and renumbers only when the matrix exists and contains the tool bar, and it always clears the flag. `Close` currently calls `RemoveToolbar` and `RenumberToolbars` even for a tool bar that is not there. Skipping both calls in that case should make no difference to a caller, since there is no entry to take away. A null matrix stays allowed, so `Close` still clears the flag without a main window.

With these functions `Place` becomes shorter. Place 5 with a matrix is handled first and returns. Everything else leaves the matrix and is hidden, and a negative place ends there. Places 0 to 4 then act on the widget if there is one, and the shown flag is set whether or not a widget exists. Place 5 without a matrix still falls through to showing the main-window widget, because 5 matches neither the floating case nor the test `place <= 4`. The index `place - 1` is safe, since negative values have already returned and 0 is taken by the first branch.

The shared hiding step, `HideInWindow`, clears the shown flag and makes the qualified `QToolBar::setVisible(false)` call, exactly as both functions do now. One detail changes: `Place` now looks up the widget for floating or docking after the shown flag has been cleared, not before. This should give the same widget, and it avoids holding a pointer across a call that notifies reactors.

The return codes stay as they are. `SetPosition` still answers `ZEB_RTNORM` when the name matched and `ZEB_RTERROR` when it did not, even without a main window, and the slot signatures are untouched, so the slot table and existing modules need no change. What a module can notice is limited to the two corrections: a tool bar sent to place 5 now counts as one in the matrix, and a floating one follows new coordinates.

A test should place a tool bar with 5 and check that the matrix-only list contains it, that the visibility call no longer reports it as outside the matrix, and that expanding it succeeds in the expanded view. It should then place the same tool bar with 3 and check that the mark is gone. For floating, it should call `ToolbarSetPosition` twice with different coordinates and compare the widget's position with the second pair, then call `ToolbarPlace` with 0 and check that the position has not moved. Docking an existing matrix tool bar at a given position is worth pinning too, because that sequence now lives in the shared function.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QPoint>
 
 #include <algorithm>
 #include <memory>
@@ -85,6 +86,63 @@
     // Searches the whole widget tree below the window, not just its direct children. Null when the
     // window has no Tool Matrix.
     return window.findChild<CHmMatrixToolbar*>();
+}
+
+// Clears the shown flag and hides the main window's own widget of the tool bar, if it has one.
+void HideInWindow(CHmUIImpl& ui, CHmMainWindowImpl& window, const Toolbar& item)
+{
+    ui.SetToolbarShown(item, false);
+    // The qualified call runs QToolBar's own version and passes by any override in CHmToolBarImpl.
+    if (CHmToolBarImpl* widget = WidgetOf(window, *item))
+        widget->QToolBar::setVisible(false);
+}
+
+// Takes the tool bar out of the Tool Matrix and clears its mark. The matrix may be null; the mark
+// goes all the same, because the other functions read it.
+void LeaveMatrix(CHmMatrixToolbar* matrix, CHmUIToolbarItemImpl& item)
+{
+    if (matrix && matrix->ContainsToolbar(item.GetUid())) {
+        matrix->RemoveToolbar(item.GetUid());
+        matrix->RenumberToolbars();
+    }
+    item.toolMatrix = false;
+}
+
+// Shows the tool bar in the Tool Matrix at a position; a negative one means the end. Every way
+// into the matrix goes through here, so that the mark and the widget always agree.
+void EnterMatrix(CHmUIImpl& ui, CHmMainWindowImpl& window, CHmMatrixToolbar& matrix, const Toolbar& item,
+                 int position)
+{
+    // Taken out first, so that a tool bar already in the matrix moves to the new position instead
+    // of being refused. The renumbering waits until it has been added again, since dropping empty
+    // slots before that could shift the position.
+    if (matrix.ContainsToolbar(item->GetUid()))
+        matrix.RemoveToolbar(item->GetUid());
+    // Hides the main-window copy before the matrix takes over, or the same tool bar could be seen
+    // in both places.
+    HideInWindow(ui, window, item);
+    // This flag is what the matrix-only list, IsVisibleInMatrix and Expand go by, so it has to be
+    // kept in step with the widget.
+    item->toolMatrix = true;
+    item->toolMatrixIndex = position;
+    matrix.AddToolbar(item, position);
+    matrix.RenumberToolbars();
+    ui.SetToolbarShown(item, true);
+    matrix.ShowToolbarByName(item->GetUid(), true);
+}
+
+// Makes the tool bar float at a point in screen coordinates. Without a point a docked one floats
+// at (0, 0), and one that floats already stays where it is.
+void FloatWidget(CHmToolBarImpl& widget, const QPoint* at)
+{
+    if (!widget.isFloating()) {
+        // Qt::Tool turns the bar into a window of its own. Changing the flags also hides the
+        // widget, so the caller has to show it again.
+        widget.setWindowFlags(widget.windowFlags() | Qt::Tool);
+        widget.move(at ? *at : QPoint(0, 0));
+    } else if (at) {
+        widget.move(*at);
+    }
 }
 
 // Sets the shown flag of each match and leaves the widgets to the rebuild. When nothing matches it
@@ -179,61 +237,48 @@
     return found.empty() ? ZEB_RTERROR : ZEB_RTNORM;
 }
 
-// Puts one tool bar at a place: 0 floating at (x, y), 1 to 4 the window's
-// left, right, top or bottom area, 5 the end of the Tool Matrix; a negative
-// place leaves it hidden, a larger one shows it where it was.
-void Place(CHmUIImpl& ui, CHmMainWindowImpl& window, const Toolbar& item, int place, int x, int y)
-{
+// Puts one tool bar at a place: 0 floating, 1 to 4 the window's left, right,
+// top or bottom area, 5 the end of the Tool Matrix; a negative place leaves
+// it hidden, a larger one shows it where the main window had it. Only place 0
+// uses the point, which is null when the call brings none.
+void Place(CHmUIImpl& ui, CHmMainWindowImpl& window, const Toolbar& item, int place, const QPoint* at)
+{
+    CHmMatrixToolbar* matrix = Matrix(window);
+    if (place == 5 && matrix) {
+        EnterMatrix(ui, window, *matrix, item, -1);
+        return;
+    }
+    // Whatever the place is from here on, the tool bar is no longer one of the matrix.
+    LeaveMatrix(matrix, *item);
+    HideInWindow(ui, window, item);
+    // A negative place is finished here. A place above 5 matches no branch below and goes on, to
+    // be shown where it was.
+    if (place < 0)
+        return;
     // Can be null. Places 0 to 4 then move nothing, but the shown flag is still set at the end.
     CHmToolBarImpl* widget = WidgetOf(window, *item);
-    CHmMatrixToolbar* matrix = Matrix(window);
-    // The tool bar leaves the matrix whatever the new place is. For place 5 this means that one
-    // already there is taken out and added again at the end, rather than added a second time.
-    if (matrix && matrix->ContainsToolbar(item->GetUid())) {
-        matrix->RemoveToolbar(item->GetUid());
-        matrix->RenumberToolbars();
-    }
-    item->toolMatrix = false;
-    ui.SetToolbarShown(item, false);
-    // The qualified call runs QToolBar's own version and passes by any override in CHmToolBarImpl.
-    // The call that shows the widget at the end is an ordinary virtual one.
-    if (widget)
-        widget->QToolBar::setVisible(false);
     // In the order of the place codes, so the index is the code less one: place 3 takes areas[2],
     // the top area. The order must agree with AreaCode, or GetDock would report another place than
     // the one set here.
     static const Qt::ToolBarArea areas[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea,
                                             Qt::BottomToolBarArea};
-    if (place == 0 && widget && !widget->isFloating()) {
-        // Qt::Tool turns the bar into a window of its own, so the move below is in screen
-        // coordinates. Changing the flags also hides the widget, which is why it has to be shown
-        // again further down.
-        widget->setWindowFlags(widget->windowFlags() | Qt::Tool);
-        widget->move(x, y);
+    if (place == 0 && widget) {
+        FloatWidget(*widget, at);
     } else if (place >= 1 && place <= 4 && widget) {
         // Moves a bar that the window already manages to the new area instead of adding it twice.
         window.addToolBar(areas[place - 1], widget);
-    } else if (place == 5 && matrix) {
-        matrix->AddToolbar(item, -1);
-        matrix->RenumberToolbars();
-    }
-    // The flag and the widget were already switched off above, so a negative place is finished
-    // here. A place above 5 matched no branch and goes on, to be shown where it was.
-    if (place < 0)
-        return;
+    }
     ui.SetToolbarShown(item, true);
-    // Without a Tool Matrix, place 5 falls through to the main-window widget, so the tool bar
-    // still appears.
-    if (place == 5 && matrix)
-        matrix->ShowToolbarByName(item->GetUid(), true);
-    else if (widget)
+    // Without a Tool Matrix, place 5 comes here too, so the tool bar still appears. Unlike the
+    // hiding above, this is an ordinary virtual call.
+    if (widget)
         widget->setVisible(true);
 }
 
 // The result tells whether the name matched, not whether anything moved: without a main window a
 // known name still gives ZEB_RTNORM. Place works on the widgets directly, so no rebuild is
 // scheduled here.
-int SetPosition(const QString& name, int place, int x, int y)
+int SetPosition(const QString& name, int place, const QPoint* at)
 {
     CHmUIImpl* ui = Manager();
     if (!ui)
@@ -241,7 +286,7 @@
     const std::vector<Toolbar> found = Matching(*ui, name);
     if (CHmMainWindowImpl* window = CHmMainWindowImpl::Instance())
         for (const Toolbar& item : found)
-            Place(*ui, *window, item, place, x, y);
+            Place(*ui, *window, item, place, at);
     return found.empty() ? ZEB_RTERROR : ZEB_RTNORM;
 }
 
@@ -406,23 +451,7 @@
     for (const Toolbar& item : found) {
         if (!matrix)
             break;
-        // Taken out first, so that a tool bar already in the matrix moves to the new position
-        // instead of appearing twice. The renumbering waits until it has been added again.
-        if (matrix->ContainsToolbar(item->GetUid()))
-            matrix->RemoveToolbar(item->GetUid());
-        // Hides the main-window copy before the matrix takes over, or the same tool bar could be
-        // seen in both places.
-        ui->SetToolbarShown(item, false);
-        if (CHmToolBarImpl* widget = WidgetOf(*window, *item))
-            widget->QToolBar::setVisible(false);
-        // This flag is what the matrix-only list, IsVisibleInMatrix and Expand go by, so it has to
-        // be kept in step with the widget.
-        item->toolMatrix = true;
-        item->toolMatrixIndex = position;
-        matrix->AddToolbar(item, position);
-        matrix->RenumberToolbars();
-        ui->SetToolbarShown(item, true);
-        matrix->ShowToolbarByName(item->GetUid(), true);
+        EnterMatrix(*ui, *window, *matrix, item, position);
     }
     return found.empty() ? ZEB_RTERROR : ZEB_RTNORM;
 }
@@ -438,11 +467,7 @@
         ui->SetToolbarShown(item, false);
         // Without a main window or matrix only the flags change. The tool bar still counts as
         // closed, because the other functions read them.
-        if (CHmMatrixToolbar* matrix = window ? Matrix(*window) : nullptr) {
-            matrix->RemoveToolbar(item->GetUid());
-            matrix->RenumberToolbars();
-        }
-        item->toolMatrix = false;
+        LeaveMatrix(window ? Matrix(*window) : nullptr, *item);
     }
     if (!found.empty())
         HmLiveUI::ScheduleRebuild();
@@ -591,13 +616,13 @@
 }
 int Slot_ToolbarPlaceW(ZebApi api, const zeb_wchar* name, int place)
 {
-    // No position comes with this call, so place 0 floats the tool bar at (0, 0).
-    // Slot_ToolbarSetPositionW takes the coordinates.
-    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) { return SetPosition(Text(name), place, 0, 0); });
+    // No position comes with this call, so place 0 floats a docked tool bar at (0, 0) and leaves a
+    // floating one where it is. Slot_ToolbarSetPositionW takes the coordinates.
+    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) { return SetPosition(Text(name), place, nullptr); });
 }
 int Slot_ToolbarPlaceA(ZebApi api, const char* name, int place)
 {
-    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) { return SetPosition(Text(name), place, 0, 0); });
+    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) { return SetPosition(Text(name), place, nullptr); });
 }
 int Slot_ToolbarExistsW(ZebApi api, const zeb_wchar* name, int* exists)
 {
@@ -708,11 +733,13 @@
 // The last two numbers are accepted but have no effect.
 int Slot_ToolbarSetPositionW(ZebApi api, const zeb_wchar* name, int place, int x, int y, int, int)
 {
-    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) { return SetPosition(Text(name), place, x, y); });
+    const QPoint at(x, y);
+    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) { return SetPosition(Text(name), place, &at); });
 }
 int Slot_ToolbarSetPositionA(ZebApi api, const char* name, int place, int x, int y, int, int)
 {
-    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) { return SetPosition(Text(name), place, x, y); });
+    const QPoint at(x, y);
+    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) { return SetPosition(Text(name), place, &at); });
 }
 int Slot_ToolMatrixGetDockW(ZebApi api, int* dock)
 {
